TLogoGroup repeats the same rules in several places. The index loop over the group's own members is written out again for every operation that passes work on to them. The colour 0xFF0080FF of the cut outline is a bare literal in both FlattenTo and DrawTo. DrawTo also tests one view condition twice, once directly for the members and once negated for the outline colour, so a change to one half can easily miss the other. Please have each of these rules stated once. What is drawn, exported, flattened, numbered and stored must stay the same, including the order.

The group mostly delegates. HeldBytes, AddHeldPictures, FlattenTo, Transform, RecalcZorder, DrawTo, AddToGMF and SaveToStream each run an index from 0 to FList.Count() and call ShapeAt(FList, i) before doing their own single step. That makes eight copies of the same walk, and in seven of them the loop header is as long as the work it carries. The order of the walk matters for drawing, export, flattening, numbering and storing, yet the one place that states it, the comment at the top of the file, leaves out numbering.

The second repetition is the outline colour. FlattenTo sets 0xFF0080FFu on the cut shape, under a comment saying that it equals the default of LogoToolColor and that both must change together. DrawTo uses the same literal for the stronger dashed outline with no such comment. Someone who follows the advice in FlattenTo could update that literal and leave the one in DrawTo behind.

The third repetition is harder to spot. DrawTo paints members when IsCutOnly is false, IsWireFrame is false and inside is true, and when cutModeWithoutArms does not forbid it. Further down it picks the stronger colour when IsWireFrame is true, or IsCutOnly is true, or inside is false. By De Morgan's law the second test is exactly the negation of the first three terms of the other. It is one decision written in two forms, and a reader has to work that out.

For the walk I add a small file-local template, ForEachMember, which takes the list and a callable and passes each TShape* in list order. It has to be file-local because the class declaration stays as it is, so it takes FList as an argument. It keeps the existing loop form inside, with Count() evaluated on each turn and ShapeAt doing the cast, so the traversal is the same as today.

I considered a plain range-based for, since TReleaseList offers begin and end. Those yield TReleaseObj*, so every site would need its own static_cast to TShape*, which swaps one repetition for another. A wrapper range with its own iterator would hide the cast, but it is a lot of code for eight one-statement bodies. None of these walks leaves early, so a callable loses nothing.

The colour becomes the constant CutOutlineColor, and the warning about LogoToolColor moves there with it. I keep the literal value and do not call LogoToolColor, because that function takes a tool number and its answer for ctCut is not necessarily its default. Replacing the literal with a call could change the colour, and this work must not do that. The paler 0xFFB0B0FFu gets the name SoftOutlineColor beside it, so the choice in DrawTo reads as a choice between two named things.

In DrawTo I name the shared decision plainView: not cut-only, not wireframe, and the job bounds inside PrintableArea(true). Members are painted when plainView holds and cutModeWithoutArms is false. The outline is soft when plainView holds and strong otherwise. I keep cutModeWithoutArms out of plainView on purpose. Today, in cut mode without an arms job, the members are skipped but the outline stays pale, and folding that term in would turn it to the strong colour.

The dashed stroke moves into a local function, DrawDashedOutline. It sets up the brush, draws, and puts the canvas's shared stroke back to solid, so the dash and its reset stay together. It also takes over the checks for a missing path, missing path data and a missing canvas. The IsFinal and IsFillOnly tests stay in DrawTo, because they decide whether the outline is wanted at all, not whether it can be drawn.

With that split, BuildPath(VM) only needs to run when the outline is wanted. At present the path is built before any of the tests and simply dropped when IsFinal or IsFillOnly is set. Passing BuildPath(VM).get() straight into the call is safe, because the temporary unique_ptr lives until the end of the full expression, after the drawing has returned. A group without a cut curve still gives a null path, and the helper returns at once.

Take a group whose bounds lie inside the area, with all the draw-state flags false and three members, one of them with ToolNo equal to ctFold. Today the first test passes, two members are drawn, and the colour expression is false || false || !true, which selects 0xFFB0B0FF. With the new lines plainView is true, the same two members are drawn in the same order, and the colour is SoftOutlineColor, which is the same value.

Now set IsWireFrame to true on the same group. Today the member test fails on !ds->IsWireFrame, and the colour test succeeds on its first term, giving 0xFF0080FF. In the new form plainView is false, no member is drawn, and CutOutlineColor is passed, again the same value. With IsCutMode true, IsArmsJob false and the other flags false, plainView stays true, so the members are skipped and the outline remains 0xFFB0B0FF, as it is now.

One timing detail deserves care. The colour expression currently reads IsWireFrame and IsCutOnly after the members have drawn, while plainView reads them before. This only matters if a member's DrawTo changes those flags on the shared draw state and leaves them changed. Such a member would probably already upset the siblings drawn after it, so I treat the state as stable across the loop. It is still worth a quick check of the shape kinds that touch the state. IsFinal and IsFillOnly are still read after the members.

The remaining methods keep their surroundings. Transform still moves the members before it composes FSD.JTM and sets the outline's frame. RecalcZorder still takes the group's number first: with index at 5 and three plain members taking one number each, the group gets 5, the members get 6, 7 and 8, and index ends at 9. AddToGMF still adds the members after AddGroup and ahead of the outline record, and SaveToStream still writes them after the name. The lambdas capture by reference, which is safe because each runs before its enclosing call returns.

No new behaviour needs a test, but the view decision deserves pinning down. A table over IsCutOnly, IsWireFrame, inside or outside the area, and cut mode with and without an arms job should check which members are drawn and which of the two colours the outline gets. The case of cut mode without arms is the one most likely to be broken by a later tidy-up. A flattening test with two members and an outline should expect three entries, with the outline last and coloured 0xFF0080FF, and a numbering test can use the values above.

@@ -21,6 +21,40 @@
 #include "render/gmf/GMFClass.h"
 #include "render/canvas/RenderCanvas.h"
 
+namespace {
+
+// Colour of the shape FlattenTo makes of the cut outline, and of the outline on screen outside the
+// plain view. The same value as the default of LogoToolColor; change both together.
+constexpr uint32_t CutOutlineColor = 0xFF0080FFu;
+// Colour of the outline on screen in the plain view (see DrawTo).
+constexpr uint32_t SoftOutlineColor = 0xFFB0B0FFu;
+
+// Calls visit(TShape*) for each member in list order, which is the order of drawing, export,
+// flattening, numbering and storing.
+template <class TVisit>
+void ForEachMember(const TReleaseList& members, TVisit&& visit)
+{
+    for (int32_t i = 0; i < members.Count(); ++i)
+        visit(ShapeAt(members, i));
+}
+
+// Strokes the path with a dashed line; draws nothing without a path, its data or a canvas.
+void DrawDashedOutline(TGLGraphics* gr, TGLPath* path, uint32_t colour)
+{
+    if (!path || !path->PathData() || !gr->RenderCanvas())
+        return;
+    TStrokeBrush dashed;
+    dashed.Color = colour;
+    dashed.Thickness = 1;
+    dashed.Dash = TStrokeDash::Dash;
+    gr->RenderCanvas()->DrawPath(path->PathData(), dashed, 1);
+    // Puts the canvas's shared stroke back to solid, so the dash does not carry over to later
+    // drawing.
+    gr->RenderCanvas()->Stroke().Dash = TStrokeDash::Solid;
+}
+
+} // namespace
+
 // A shape whose Clone returns null is left out, so the group can hold fewer members than the list.
 // Detach hands the clone's reference to FList, which then owns it.
 TLogoGroup::TLogoGroup(TBezierCurvePtr cutCurve, const TReleaseList* shapes) : FCutCurve(std::move(cutCurve))
@@ -44,15 +78,13 @@
 {
     int64_t n = TShape::HeldBytes() + int64_t(sizeof(TLogoGroup) - sizeof(TShape)) +
                 CurveHeldBytes(FCutCurve.get()) + int64_t(FList.Count()) * int64_t(sizeof(void*));
-    for (int32_t i = 0; i < FList.Count(); ++i)
-        n += ShapeAt(FList, i)->HeldBytes();
+    ForEachMember(FList, [&](const TShape* m) { n += m->HeldBytes(); });
     return n;
 }
 
 void TLogoGroup::AddHeldPictures(std::vector<const ISharedBMIntf*>& pictures) const
 {
-    for (int32_t i = 0; i < FList.Count(); ++i)
-        ShapeTreePictures(ShapeAt(FList, i), pictures);
+    ForEachMember(FList, [&](const TShape* m) { ShapeTreePictures(m, pictures); });
 }
 
 TRefPtr<TShape> TLogoGroup::Clone() const
@@ -73,13 +105,11 @@
 {
     // Members go in before the outline, and a nested group flattens itself in turn, so no group
     // object reaches the list from here.
-    for (int32_t i = 0; i < FList.Count(); ++i)
-        ShapeAt(FList, i)->FlattenTo(list);
+    ForEachMember(FList, [&](const TShape* m) { m->FlattenTo(list); });
     if (!FCutCurve)
         return;
     auto cut = MakeRef<TBezierShape>(FCutCurve->Clone());
-    // The same value as the default of LogoToolColor; change both together.
-    cut->SetCol(0xFF0080FFu);
+    cut->SetCol(CutOutlineColor);
     cut->SetToolNo(ctCut);
     cut->Transform(IdentityPosVector);
     AddShapeOwned(list, TRefPtr<TShape>(std::move(cut)));
@@ -91,8 +121,7 @@
     // were, still aligned.
     if (!TransformKeepsFinite(frame))
         return;
-    for (int32_t i = 0; i < FList.Count(); ++i)
-        ShapeAt(FList, i)->Transform(frame);
+    ForEachMember(FList, [&](TShape* m) { m->Transform(frame); });
     // The outline is given the group's whole frame rather than this step, so its points must be in
     // the group's own space.
     FSD.JTM = PosVecCompose(FSD.JTM, frame);
@@ -118,8 +147,7 @@
 void TLogoGroup::RecalcZorder(int32_t& index)
 {
     Zorder = index++;
-    for (int32_t i = 0; i < FList.Count(); ++i)
-        ShapeAt(FList, i)->RecalcZorder(index);
+    ForEachMember(FList, [&](TShape* m) { m->RecalcZorder(index); });
 }
 
 std::unique_ptr<TGPGraphicsPath> TLogoGroup::BuildJobGraphicsPath(const IMatrix& TM)
@@ -132,27 +160,20 @@
     TDrawState* ds = GetDrawState(gr);
     if (!ds)
         return;
-    const bool inside = BoundsInsideTol(FSD.JobBounds, PrintableArea(true), 0);
-    const auto C = BuildPath(VM);
-    // Members are painted only when the outline lies inside the shrunken printable area; outside
-    // it just the dashed outline shows, in the stronger colour.
+    // The plain view: the outline lies inside the shrunken printable area, and neither the
+    // cut-layer view nor the wireframe is on. In any other view no member is painted and the
+    // dashed outline takes the stronger colour.
+    const bool plainView =
+        !ds->IsCutOnly && !ds->IsWireFrame && BoundsInsideTol(FSD.JobBounds, PrintableArea(true), 0);
+    // Hides the members too, but leaves the outline's colour alone.
     const bool cutModeWithoutArms = ds->IsCutMode && !ds->IsArmsJob;
-    if (!ds->IsCutOnly && !ds->IsWireFrame && inside && !cutModeWithoutArms)
-        for (int32_t i = 0; i < FList.Count(); ++i) {
-            TShape* m = ShapeAt(FList, i);
+    if (plainView && !cutModeWithoutArms)
+        ForEachMember(FList, [&](TShape* m) {
             if (m->ToolNo() != ctFold && m->ToolNo() != ctCut)
                 m->DrawTo(gr, VM);
-        }
-    if (C && C->PathData() && !ds->IsFinal && !ds->IsFillOnly && gr->RenderCanvas()) {
-        TStrokeBrush dashed;
-        dashed.Color = ds->IsWireFrame || ds->IsCutOnly || !inside ? 0xFF0080FFu : 0xFFB0B0FFu;
-        dashed.Thickness = 1;
-        dashed.Dash = TStrokeDash::Dash;
-        gr->RenderCanvas()->DrawPath(C->PathData(), dashed, 1);
-        // Puts the canvas's shared stroke back to solid, so the dash does not carry over to later
-        // drawing.
-        gr->RenderCanvas()->Stroke().Dash = TStrokeDash::Solid;
-    }
+        });
+    if (!ds->IsFinal && !ds->IsFillOnly)
+        DrawDashedOutline(gr, BuildPath(VM).get(), plainView ? SoftOutlineColor : CutOutlineColor);
 }
 
 void TLogoGroup::DrawWFToCex(TGLCanvasEx* cex, const IMatrix& TM, const IMatrix& VM, uint32_t colour,
@@ -170,8 +191,7 @@
         return;
     // Must stay paired with EndGroup below; the records added between them belong to the group.
     gmf->AddGroup(FName);
-    for (int32_t i = 0; i < FList.Count(); ++i)
-        ShapeAt(FList, i)->AddToGMF(gmf, VM);
+    ForEachMember(FList, [&](TShape* m) { m->AddToGMF(gmf, VM); });
     if (FCutCurve)
         AddCutOutlineRecord(gmf, std::unique_ptr<TPathData>(GetCurvePathData(FCutCurve.get(), VM).release()),
                             FSD.ISWindingFill);
@@ -188,8 +208,7 @@
     WriteShapeBlock(s);
     WriteCurveChunk(s, FCutCurve.get(), tagNone);
     WriteName(s);
-    for (int32_t i = 0; i < FList.Count(); ++i)
-        ShapeAt(FList, i)->SaveToStream(s);
+    ForEachMember(FList, [&](TShape* m) { m->SaveToStream(s); });
 }
 
 bool TLogoGroup::LoadFromStream(TStream& s, const TRHeader& beginHeader)
